When an array's text is cut into pieces by reading it, `json_array_pieces` accepts texts that are not one proper array. If the array closes early, brackets of different kinds are paired, a comma has no element beside it, or the text holds a raw line feed, the result can be pieces that are not valid JSON or cannot be told apart. Such a text should give the documented empty answer, so that the caller keeps it whole. A piece size of zero should also be safe in both overloads, instead of dividing by zero. Results for well-formed compact arrays must stay the same.

The header promises that `json_array_pieces` returns an empty string when the text is not an array, and the caller relies on that to leave the text whole. The overload that reads the text keeps this promise only partly. Apart from the test of the first and last bytes, its only structural check comes after the loop, where it refuses the text if `depth != 0` or `in_string` still holds. That catches a bracket or a string left open at the end, but a text can go wrong in the middle and still finish with a depth of zero.

The clearest case is an array that closes before its last byte. Take `[1],[2,3]` with a `piece_bytes` of 2. The text starts with `[` and ends with `]`, so it looks like an array from outside. Inside, the first `]` takes `depth` to -1 and the following `[` brings it back to 0. The comma after `2` is then cut as if it separated two elements, and the answer is `[1],[2]`, a line feed and `[3]`. The first of those pieces is not a JSON value at all.

The counter also cannot tell one kind of bracket from the other, because `]` and `}` both simply subtract one. For `[{"a":1],2]` with a size of 1, the `{` is closed by a `]`, `depth` returns to 0, and the comma before `2` is cut. The first piece is `[{"a":1]]`, which is broken, and the second is a valid `[2]`. A reader that parses piece by piece would find the error in one place and accept the rest, where the whole text would have failed as one.

Commas with nothing beside them are a third gap. `[1,2,]` with a size of 1 gives `[1]`, `[2]` and `[]`. Here every piece is valid JSON, so the defect in the text disappears without a trace, which I find worse than a visible failure. `[1,,2]` with the same size gives `[1]` and `[,2]`. The present comma branch looks only at `depth` and the distance from `start`, the beginning of the piece, and never at where the current element began.

The last malformed case concerns the format of the answer rather than brackets. Pieces are separated by a line feed, which works because compact JSON contains none. If the text `[1,\n2,3]`, with a real line feed after the first comma, is cut with a size of 2, the answer holds `[1,\n2]`, a separator and `[3]`. Splitting that on line feeds gives three fragments, of which the first two are not JSON. An array in pretty form is valid JSON, but it cannot be carried in this format, so leaving it whole is the right answer.

For the brackets I replace the counter with a small helper, `OpenBrackets`, which remembers the closing bracket that each open one waits for. Closing succeeds only if the bracket matches the innermost expected one, and it fails when nothing is open. That single test covers both the early end and the mixed kinds. Refusing a negative `depth` would be a smaller change, but it would still pair `{` with `]`. The helper costs one byte per open level, held in a `std::string`, so ordinary nesting should rarely need an allocation.

I considered running the text through `parse_json_strict` before cutting, which would catch every defect. The purpose of this function is to handle large answers cheaply, though, and building a whole tree only to throw it away would defeat that. So the function does not become a validator: something like `[1 2,tru]` is still cut at its comma. What it now guarantees concerns its own work, namely that it cuts only at commas between non-empty elements of one array whose brackets pair up.

For the empty elements I keep `element`, the offset of the first byte of the element being read. A comma at exactly that offset has nothing before it, so the function gives up. This covers a leading comma as well as a doubled one. A trailing comma shows itself after the loop, when `element` equals `last`. The empty array needs care here: for `[]` with a size of 1, `element` and `last` are both 1, and today's answer is `[]`. The check therefore also requires `element > 1`, and that answer stays.

The line feed check is one `find` over the text before anything is reserved. Testing inside the loop would miss line feeds in strings, because the loop probably skips over most string bytes. The extra pass is a plain byte search and should be small next to the walk itself. Escaped line feeds are not affected: in compact JSON they are a backslash followed by the letter `n`, so a text with the string `a\nb` in escaped form is cut as before.

Both overloads compute their reserve with `text.size() / piece_bytes`, which is undefined for a size of zero. The bridge passes `kAnswerPieceBytes`, so this does not happen there, but the parameter is an ordinary `std::size_t` and its meaning at zero is clear enough: every element gets its own piece. I move the calculation into `pieces_capacity`, which divides by at least 1, and use it in both places. For any other size the reserved amount is unchanged. The comment about each cut adding three bytes moves there with it.

Apart from that, I leave the overload that takes `element_starts` alone. It is meant to work from the noted offsets without reading the texts between them, and an existing test pins that by passing an offset inside a string and expecting a cut there. Adding the bracket or line feed checks would take away its advantage. The bridge first tries the offsets and falls back to the reading overload when the answer is empty, so an empty result from the latter is already a normal outcome for it.

Tests should pin an empty answer for each refused shape: `[1],[2,3]`, `[{"a":1],2]`, `[,1]`, `[1,,2]`, `[1,2,]` and an array with a raw line feed, each with a size smaller than its text. Beside them, `[]` with a size of 1 should still give `[]`, and `[1,2,3]` with a size of 2 should still give `[1,2]` and `[3]`. For a size of zero, `[1,2]` should give `[1]` and `[2]` from both overloads, with the offsets 1 and 3 passed to the second. The signatures do not change, so callers need nothing new.

@@ -1,10 +1,35 @@
 #include "shell/bridge_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kobarin::shell {
 
 namespace {
+
+// The bytes to reserve for the pieces of a text: each cut adds "]\n[", so the pieces' text is the
+// answer's and a little more, sized once. A piece size of zero cuts after every element, as one does.
+std::size_t pieces_capacity(std::size_t text_bytes, std::size_t piece_bytes) {
+  return text_bytes + 3 * (text_bytes / std::max<std::size_t>(piece_bytes, 1) + 1);
+}
+
+// The brackets open at one place of a JSON text. A count of them would take "}" for "]", and
+// "[1],[2]" for one array.
+class OpenBrackets {
+ public:
+  bool none() const { return closers_.empty(); }
+  void open(char bracket) { closers_ += bracket == '[' ? ']' : '}'; }
+  // Closes the innermost open bracket; false when `bracket` is not the one that closes it, or
+  // when none is open.
+  bool close(char bracket) {
+    if (closers_.empty() || closers_.back() != bracket) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string closers_;  // the bracket each open one waits for, the innermost last
+};
 
 // One piece, the elements `elements` (their text between the array's brackets), on a line of its own.
 void append_piece(std::string& pieces, std::string_view elements) {
@@ -19,12 +44,15 @@
 std::string json_array_pieces(std::string_view text, std::size_t piece_bytes) {
   std::string pieces;
   if (text.size() <= piece_bytes || text.size() < 2 || text.front() != '[' || text.back() != ']') return pieces;
-  // Each cut adds "]\n[": the pieces' text is the answer's and a little more, sized once.
-  pieces.reserve(text.size() + 3 * (text.size() / piece_bytes + 1));
-  int depth = 0;
+  // Line feeds tell the pieces apart: a text with one of its own (not compact, or not JSON) is
+  // left whole.
+  if (text.find('\n') != std::string_view::npos) return pieces;
+  pieces.reserve(pieces_capacity(text.size(), piece_bytes));
+  OpenBrackets brackets;  // those open inside the array, its own not among them
   bool in_string = false, escaped = false;
   const char* quote = nullptr;  // the next quote inside the string being read
   std::size_t start = 1;  // the first byte of the piece's first element
+  std::size_t element = 1;  // the first byte of the element being read
   auto cut = [&](std::size_t end) { append_piece(pieces, text.substr(start, end - start)); };
   const std::size_t last = text.size() - 1;
   for (std::size_t i = 1; i < last; ++i) {
@@ -51,15 +79,26 @@
       }
       continue;
     }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') ++depth;
-    else if (c == ']' || c == '}') --depth;
-    else if (c == ',' && depth == 0 && i - start >= piece_bytes) {
-      cut(i);
-      start = i + 1;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      brackets.open(c);
+    } else if (c == ']' || c == '}') {
+      // The wrong kind of bracket, or the array's end before the text's.
+      if (!brackets.close(c)) return {};
+    } else if (c == ',' && brackets.none()) {
+      if (i == element) return {};  // a comma with no element before it
+      element = i + 1;
+      if (i - start >= piece_bytes) {
+        cut(i);
+        start = i + 1;
+      }
     }
   }
-  if (depth != 0 || in_string) return {};  // not one array of whole elements: left whole
+  // Not one array of whole elements: left whole.
+  if (!brackets.none() || in_string) return {};
+  // Nor is one whose last comma has no element after it; "[]" has no comma and is an array.
+  if (element == last && element > 1) return {};
   cut(last);
   return pieces;
 }
@@ -78,7 +117,7 @@
     previous = at;
   }
   if (element_starts.empty()) return pieces;
-  pieces.reserve(text.size() + 3 * (text.size() / piece_bytes + 1));
+  pieces.reserve(pieces_capacity(text.size(), piece_bytes));
   std::size_t start = 1;
   auto cut = [&](std::size_t end) { append_piece(pieces, text.substr(start, end - start)); };
   for (std::size_t k = 1; k < element_starts.size(); ++k) {
